Reading a widget from a single XML element through the `widget::openFromXML` overload that takes only the element and an id prefix loses sub-menus. When an item in that element refers to a menu that stands later in the same element, the item ends up without its sub-menu and nothing reports it. The same markup opened through `guiController::openFromString` gets the link. Reading one widget on its own should connect such items to their menus just as reading a whole descriptor does. Whole-descriptor reading should behave as it does now, and references to menus that do not exist should still be passed over.

There are two ways into the widget-level reader. `guiController::openFromString` creates a `widget::pendingList`, hands it to the three-argument `widget::openFromXML` for each top-level widget, and afterwards walks the list and calls `linkPendingSubMenu` on the items in it. The two-argument `widget::openFromXML` also creates a `pendingList` and hands it to the same reader, but then returns straight away. The list is a local variable, so its entries are destroyed at that return and no link is made from them.

The list exists because of reading order. An item can refer to a menu that has not been created yet, and `linkPendingSubMenu` is declared as the hook for an item whose sub-menu was read before the menu existed. Filling the list is therefore only half of the work, and whoever owns the list has to do the second half. The two-argument overload owns a list and skips that half, which is the whole cause of the problem.

Take a panel element read with the prefix `dlg_`, holding first an item that refers to the menu `recent` and then the menu `recent` itself. The item's entry probably carries the id `dlg_recent`, since the reader passes the prefix down to every nested widget; the item class is where that has to be checked. Under the present lines the menu is created as `dlg_recent`, the overload returns true, and the entry is lost, so the item has no sub-menu. Under the new lines the entry is visited after the read, `isValid("dlg_recent")` is true, and the item gets its `linkPendingSubMenu("dlg_recent")` call.

If the same element refers to a menu `gone` that nobody creates, the entry for `dlg_gone` is dropped today because every entry is dropped. With the new lines it is visited, `isValid` answers false, and the item is left alone. The overload still returns what the inner read returned. That matches `openFromString`, which already passes over an entry whose id names no widget, so a bad reference does not turn into a failure in either path.

The linking loop has to stay out of the three-argument overload, although putting it there looks like the shortest way to serve both callers. That overload calls itself for every nested `WIDGET` with the same list. Linking at the end of each call would run while later siblings of an outer element are still unread, so a menu further on would not exist yet, and entries already handled would be visited again at each outer level. The right moment is when the outermost read has finished, and only the owner of the list knows when that is.

I also do not want a second copy of the loop in the two-argument overload. The two paths have drifted apart precisely because the second stage lives inside `openFromString`. I move it into a small function in the anonymous namespace, `linkReadSubMenus`, which takes the controller and the list, and both owners call it. The class test against `WC_ITEM` and the skipping of unknown ids then stand in one place.

The loop in `openFromString` asks `widgets.isValid(menuId)`, and `widgets` is a private member of the controller. A free function has to use the public `guiController::isValid`, which takes an id and is const. It probably just forwards to the same store, but I should confirm that before relying on it, because whole-descriptor reading must keep its present result. The call sits at the same point as the old loop, before the desktop is laid out again and the window is refreshed.

The widget's `controller` pointer needs care. The nested branch tests it before calling `add`, so the file allows for a widget without one. The two-argument overload follows the same rule and links only when `controller` is set. Without a controller no nested widgets are created and there is no store in which to find a menu, so nothing is missed by skipping the step.

The lookup covers all of the controller's widgets, not just those in the element. An entry can therefore also be satisfied by a menu that existed before the read, which is how `openFromString` treats it too. What stays out of reach is a menu created by a later, separate read, because the list lives for one read only. I leave that alone, since keeping entries longer would mean holding widget pointers that may die in the meantime.

A test should read a panel element through the two-argument overload with a non-empty prefix, with the item placed before its menu, and check that the item has the prefixed menu as its sub-menu. A second case should put the item one level deeper than the menu, to show that entries from nested reads reach the outer list. A third should refer to a missing menu and expect true with no sub-menu. The existing descriptor and menu tests for `openFromString` should pass unchanged, as they guard the shared loop.

@@ -226,6 +226,16 @@
     c.saveToXML(parent, name, "Red", "Green", "Blue", "Alpha");
 }
 
+// The second stage of every read: gives the items in pending the sub-menus that did not exist yet
+// when the items were read. It belongs after the outermost widget has been read, so an item can
+// name a menu that stands later in the text. An entry whose id names no widget is passed over.
+void linkReadSubMenus(const guiController& gui, const widget::pendingList& pending)
+{
+    for (const auto& [w, menuId] : pending)
+        if (w->getClass() == WC_ITEM && gui.isValid(menuId))
+            w->linkPendingSubMenu(menuId);
+}
+
 bool readFlag(const xmlElement& e, const char* name, bool& out)
 {
     // The output is written only when the attribute could be read, so a caller can keep its
@@ -322,11 +332,8 @@
             w->openFromXML(*e, pending, idPrefix);
         }
     }
-    // Runs once all widgets exist, so an item can name a menu that stands later in the descriptor.
-    // An entry whose id names no widget is passed over.
-    for (auto& [w, menuId] : pending)
-        if (w->getClass() == WC_ITEM && widgets.isValid(menuId))
-            w->linkPendingSubMenu(menuId);
+    // One list serves all top-level widgets, so an item can also name a menu of another one.
+    linkReadSubMenus(*this, pending);
     if (desktop)
         desktop->sizePositionChanged();
     refresh();
@@ -501,12 +508,21 @@
     return true;
 }
 
+// Reads one widget on its own, outside a descriptor. The pending list begins and ends here, so the
+// sub-menu links are made here too, as guiController::openFromString does for a whole descriptor.
 bool widget::openFromXML(const xmlElement& element, const std::string& idPrefix)
 {
     pendingList pending;
-    return openFromXML(element, pending, idPrefix);
-}
-
+    const bool opened = openFromXML(element, pending, idPrefix);
+    // Without a controller no nested widget was created and no menu can be looked up.
+    if (controller)
+        linkReadSubMenus(*controller, pending);
+    return opened;
+}
+
+// Only gathers sub-menu links in pending and makes none of them: this also runs for nested
+// widgets, when menus further on are still unread. The owner of the list calls linkReadSubMenus
+// once the outermost read is done.
 bool widget::openFromXML(const xmlElement& element, pendingList& pending, const std::string& idPrefix)
 {
     // Attributes come before the child elements, so colours, caption and children meet a widget
@@ -553,7 +569,8 @@
             // Unlike a top-level widget, which openFromString may place under its parent before
             // reading, a child is read completely and then attached, both between
             // beginDetachedRead and endDetachedRead. The shared pending list collects entries from
-            // all depths.
+            // all depths for the one who started the read, so the overload without a list, which
+            // would link too early, must not be used here.
             widget* child = controller ? controller->add(childClass, idPrefix + rawId, nullptr) : nullptr;
             if (!child)
                 continue;
